While its grid is active, a NodeGrid whose world transform turns or mirrors it shows its children wrongly. Rotating it, giving it a negative scale, or placing it under a parent that does either makes the children jump to another orientation and size, or lose their mirroring, as soon as an effect starts, even where the mesh has not moved yet. With an unmoved mesh, the children should appear where they appear without the grid, and effects should warp them from there. Upright grid nodes, scaled or not, must keep exactly the texture coordinates they get today.

The cause is a mismatch between two coordinate systems that both run from 0 to 1. The offscreen picture is made over `area`, which is `world.apply(grid->getGridRect())`, and `apply` on a `Rect` returns the bounding box of the transformed rectangle. The picture is therefore always axis-aligned in world space. The mesh vertices take their texture coordinates straight from `getTexCoords()`, where u runs across the grid's own rectangle and v runs down it. The two systems agree only while the grid's left edge is the left edge of the box and its top edge is the top edge of the box.

A mirrored node shows this most simply. Take a 100 by 50 grid at the origin and a world transform that scales x by -1. The box then spans x from -100 to 0. The grid's left edge sits at world x 0, which is the right edge of the picture, so it should sample u = 1. The present code gives it u = 0 and so samples what was drawn at world x -100. The picture already contains mirrored children and the mesh mirrors them again, so they come out unmirrored.

Rotation is worse, because the box also changes size. A 100 by 100 grid turned 45 degrees clockwise has a box about 141 units wide and high. Its top-left corner lands at the top middle of that box, so it should sample (0.5, 0), but it samples (0, 0) today. The whole box is squeezed into the turned square, and its content, which is already turned, is turned a second time.

The fix is to convert each grid texture coordinate into a picture coordinate before it goes into a vertex. The conversion is affine, so one `AffineTransform` can hold it and the existing `apply` on a point can carry it out. I build it from two directions: how far the grid's full width moves a point in the world, and how far its full height does, with v counted downwards. Dividing those by the box's width and height gives the linear part. The offsets follow from the fact that a direction running left or up has to start at the far side of the box.

For the mirrored example the new mapping is u' = 1 - u and v' = v, so the grid's left edge samples u = 1 as it should. For the 45 degree example the linear part is a = 0.5, b = 0.5, c = -0.5, d = 0.5 with offsets 0.5 and 0. The top-left corner maps to (0.5, 0), and the centre of the grid stays at (0.5, 0.5).

The obvious alternative is to transform each original vertex with `world` and then subtract the origin of `area` and divide by its size. That is correct in principle, but it adds a translation and takes it away again, so an upright node would get coordinates slightly off from today's. With the shares computed first, an upright node divides a number by itself and gets exactly 1, while the cross terms and offsets are 0. The mapping is then exactly the identity, and those nodes keep the values they have now.

Another option would be to draw the picture in the node's own space, so that the grid's coordinates fit it directly. That would mean changing the coordinates in which the children are recorded, and the content box that is compared with `area` would have to follow. Correcting the coordinates at the vertices is much smaller and leaves the picture as it is.

The culling has to use the same coordinates. The limits `u0` and `u1` are computed from `content` and `area`, so they are already picture coordinates, and so are `v0` and `v1`. The triangle corners tested against them must therefore come from the converted vertices rather than from the grid's raw values. I copy the three corners by value, because the loop appends cut vertices to the same vector and a reference held past that point would dangle. A turned triangle is still skipped only when its bounding box misses the content box, which is safe.

Mirroring by animation usually takes the scale through 0 on the way to a negative value, and at that moment the box has no width. The present code already divides by `area.size.width` there, and the new mapping would divide by zero as well. A grid seen edge-on covers nothing, so I return as soon as the box is known to be flat, before a picture is asked for.

A test should draw an unmoved active grid and compare the result with the same children drawn without the grid, for a negative x scale, a negative y scale, a quarter turn and 45 degrees. It should allow a filtering tolerance for the 45 degree case. A recording renderer can also check that an upright, scaled node still passes on the grid's texture coordinates unchanged for uncut cells. Finally, a case with content in one corner of a turned grid would pin down that culling keeps the right cells.

@@ -12,6 +12,27 @@
 
 // Cut vertices are added after the mesh's own; 16-bit indices must reach them.
 constexpr size_t kMostCutVertices = 60000;
+
+// Takes the grid's texture coordinates to the picture's. The picture covers the bounding box of
+// the grid's rectangle in the world, so the two differ once the grid is turned or mirrored there;
+// for an upright grid this is the identity, exactly. The box must not be flat.
+AffineTransform gridToPicture(const AffineTransform& world, Size grid) {
+  // Where the grid's whole width (u from 0 to 1) and its whole height (v from 0 to 1) lead in the
+  // world, y counted downwards as v is.
+  Vec2 across{world.a * grid.width, -world.b * grid.width};
+  Vec2 down{-world.c * grid.height, world.d * grid.height};
+  float width = std::abs(across.x) + std::abs(down.x);
+  float height = std::abs(across.y) + std::abs(down.y);
+  AffineTransform map;
+  map.a = across.x / width;
+  map.b = across.y / height;
+  map.c = down.x / width;
+  map.d = down.y / height;
+  // What leads left or up starts from the far side of the box.
+  map.tx = std::max(0.0f, -map.a) + std::max(0.0f, -map.c);
+  map.ty = std::max(0.0f, -map.b) + std::max(0.0f, -map.d);
+  return map;
+}
 
 // The part of a triangle of the mesh inside a box of its texture, as a convex polygon. Where
 // the mesh maps the texture affinely, positions follow texture coordinates along each edge; an
@@ -55,6 +76,8 @@
 
   AffineTransform world = parentToWorld.concat(getNodeToParentTransform());
   Rect area = world.apply(grid->getGridRect());
+  // Seen edge-on (a scale passing through 0 on its way to mirroring), the grid covers nothing.
+  if (area.size.width <= 0 || area.size.height <= 0) return;
   Size frame = renderer.getFramePixelSize();
   Size visible = Director::getInstance().getVisibleSize();
   int w = std::max(1, static_cast<int>(std::lround(area.size.width * frame.width / visible.width)));
@@ -63,14 +86,17 @@
   Texture2D* picture = picture_.picture(renderer, area, w, h);
 
   const std::vector<Vec2>& projected = grid->getProjectedVertices();
-  const std::vector<Vec2>& uv = grid->getTexCoords();
+  const std::vector<Vec2>& gridUv = grid->getTexCoords();
+  AffineTransform toPicture = gridToPicture(world, grid->getGridRect().size);
   std::vector<Vertex> vertices;
   vertices.reserve(projected.size());
-  for (size_t i = 0; i < projected.size() && i < uv.size(); ++i)
-    vertices.push_back({world.apply(projected[i]), uv[i], {255, 255, 255, 255}});
+  for (size_t i = 0; i < projected.size() && i < gridUv.size(); ++i)
+    vertices.push_back(
+        {world.apply(projected[i]), toPicture.apply(gridUv[i]), {255, 255, 255, 255}});
   // Cells whose part of the picture is empty stay empty however the mesh moves, so only what of
   // the mesh lies over what the children draw is sent, cut to it (a texel and a half more all
-  // round, for filtering): the frame is drawn over their bounds only.
+  // round, for filtering): the frame is drawn over their bounds only. The box is in the picture's
+  // texture coordinates, as the vertices' are.
   float marginU = 1.5f / static_cast<float>(w), marginV = 1.5f / static_cast<float>(h);
   float u0 = (content.getMinX() - area.getMinX()) / area.size.width - marginU;
   float u1 = (content.getMaxX() - area.getMinX()) / area.size.width + marginU;
@@ -80,9 +106,10 @@
   std::vector<uint16_t> shown;
   shown.reserve(indices.size());
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const Vec2& a = uv[indices[t]];
-    const Vec2& b = uv[indices[t + 1]];
-    const Vec2& c = uv[indices[t + 2]];
+    // Copies: cutting adds to the vertices, which may move them.
+    Vec2 a = vertices[indices[t]].uv;
+    Vec2 b = vertices[indices[t + 1]].uv;
+    Vec2 c = vertices[indices[t + 2]].uv;
     float minU = std::min({a.x, b.x, c.x}), maxU = std::max({a.x, b.x, c.x});
     float minV = std::min({a.y, b.y, c.y}), maxV = std::max({a.y, b.y, c.y});
     if (maxU < u0 || minU > u1 || maxV < v0 || minV > v1) continue;
